The tracker tests observe the end of a drag through local variables that each test declares and wires to `onEnd` by hand. Those locals are declared after the tracker, so they are destroyed before it, and a drag that is still running when a test leaves its scope could report into a dead variable. "Not reported yet" is expressed with -1, or with the opposite of the expected flag, which hides the intent. The end of a drag should be recorded in one safe, readable way, with the existing checks kept at least as strict.

Each of these tests needs to know how a drag ended, and the trackers tell it through the `onEnd` callback. The selection tests therefore repeat the same few statements: create a `SelectionTracker`, set its `window`, declare `int result = -1`, and assign a lambda that captures `result` by reference. The splitter tests do the same with `ends`, and the test over the limits also has `moved`. The checks I want to read come only after this set-up.

The repetition is tiresome, but the order of the declarations is the real weakness. In every one of these places the tracker is declared first and the variable that its callback writes to comes after it. C++ destroys locals in reverse order, so `result`, `moved` and `ends` are gone before the tracker's destructor runs. The callback, which lives inside the tracker, still holds references to them at that moment.

When a test goes well this does no harm, because the drag has already ended before the scope closes. It matters when a test goes wrong. If `EXPECT_FALSE(tracker.IsTracking())` fails, the test carries on and leaves the scope with a running drag. Both trackers have their own destructor, and it probably ends a running drag. Whether it also calls `onEnd` still has to be checked, but the tests should not depend on the answer. If it does call it, the lambda writes through a dangling reference, and a plain test failure turns into undefined behaviour.

The second awkwardness is how the tests say that nothing has been reported yet. The selection tests use -1, which works only because none of the result constants has that value. The limits test starts with `bool moved = !c.moved`, so that a missing callback leaves the wrong value behind and fails the comparison. That trick is correct, but a reader has to work out why a variable begins as the opposite of what the test expects.

I solve both with two small recording structs in the test's anonymous namespace. `SelectionDrag` holds a `std::optional<int> result` and a `SelectionTracker`. `LineDrag` holds a `std::optional<bool> moved`, an `ends` counter and an `mxt::CLineTracker`. Their constructors assign `onEnd`, and `SelectionDrag` also takes the window, because every selection test here sets it to the same fixture window.

The members are declared in the safe order: the recorded values first, the tracker last. Members are destroyed in reverse order too, so the tracker goes first, and anything its destructor might report lands in values that are still alive. The lambda captures `this`, which stays usable for those members during that time. A comment in each struct states the reason, because otherwise someone could reorder the members for looks and bring the hazard back.

The cheapest alternative would be to move `int result = -1` above the tracker in each test. That repairs the lifetime, but it leaves the same statements copied everywhere, and the next test written by habit can get the order wrong again. With a struct the order is decided in one place.

Another option is to put the trackers and the recorded values into the `TrackersTest` fixture. I decide against it because two of these tests loop over a table of cases and need a fresh tracker for each one. A fixture member would carry the limits, the recorded end and the count from one case into the next, and each loop would need a reset. A local `drag` object starts clean on every iteration, just as the local tracker does today.

The optional makes the starting state explicit. Take the last limits case, `{-1, -1, {150}, true, 100, false}`, where Escape puts the line back. Today `moved` starts as `true`, `onEnd(false)` sets it to `false`, and the comparison with `c.moved` passes. With `LineDrag`, `moved` starts empty, becomes `false` when the callback runs, and `EXPECT_EQ(drag.moved, c.moved)` passes. If the callback never ran, today's variable would still be `true` and fail. The new one would be empty, and an empty optional does not equal `false`, so it fails as well.

The selection side behaves alike. For `Case{true, kTrackerCancelled}` the expected result is 0. Today `result` goes from -1 to 0; with the recorder it goes from empty to 0. A missing callback leaves -1 today and an empty optional afterwards, and neither equals 0. This case shows why the empty state matters: a plain `int` that started at zero would look like a cancelled drag although nothing had been reported.

A refused start needs the same care. While another widget holds the mouse, `Track` returns false and still runs `onEnd` with `kTrackerCancelled`. The callback must therefore be in place before `Track` is called, and the constructor of `SelectionDrag` guarantees that. The check on the result stays beside the check on the return value, so the test still shows that a refusal is also reported.

I leave the calls to `Track` in the tests and do not hide them in the structs. For the splitter the arguments carry meaning: the start position 100 is what the Escape case expects to get back, so it should stay next to the cases that rely on it. The selection tests also assert the return value of `Track` themselves, as true wherever a drag starts and as false in the refused one. A constructor that started the drag would have nowhere good to put that answer.

I also keep the strictness of each check as it is. `ends` is compared with 1 wherever it is today, both for the lost grab and for the limits. I do not add a similar count for selection drags, because that would be a new claim about the tracker and not a clearer way to write the present checks. The position, the `IsTracking` checks and the labels "selection" and "splitter" stay too.

The only new dependency is the standard `<optional>` header. `std::optional` compares directly with a plain `int` or `bool`, so the expectations need no unwrapping and cannot dereference an empty value. The existing tests are themselves the proof here: the same events must lead to the same results, and no further case is needed for a recorder that only stores what `onEnd` passes to it.

@@ -13,6 +13,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace qmt_plan;
@@ -64,6 +65,39 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A selection tracker of a window that records the result of its drag.
+struct SelectionDrag
+{
+    explicit SelectionDrag(QWidget& window)
+    {
+        tracker.window = &window;
+        tracker.onEnd = [this](int r) { result = r; };
+    }
+
+    // Empty until the tracker reports an end. Declared before the tracker,
+    // so that it is still alive should the tracker's destructor report one.
+    std::optional<int> result;
+    SelectionTracker tracker;
+};
+
+// A splitter tracker that records how its drag ended.
+struct LineDrag
+{
+    LineDrag()
+    {
+        tracker.onEnd = [this](bool m) {
+            moved = m;
+            ++ends;
+        };
+    }
+
+    // Empty until the tracker reports an end, and how often it did. Declared
+    // before the tracker for the same reason as above.
+    std::optional<bool> moved;
+    int ends = 0;
+    mxt::CLineTracker tracker;
+};
+
 class TrackersTest : public ::testing::Test
 {
 protected:
@@ -86,16 +120,13 @@
 
 TEST_F(TrackersTest, SelectionMovesReachTheWindowAndReleaseEndsWithOne)
 {
-    SelectionTracker tracker;
-    tracker.window = &window;
-    int result = -1;
-    tracker.onEnd = [&result](int r) { result = r; };
-    ASSERT_TRUE(tracker.Track());
+    SelectionDrag drag(window);
+    ASSERT_TRUE(drag.tracker.Track());
     EXPECT_EQ(QWidget::mouseGrabber(), &window);
     SendMouse(&window, QEvent::MouseMove, {10, 20});
     SendMouse(&window, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton);
-    EXPECT_EQ(result, kTrackerLeftRelease);
-    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(drag.result, kTrackerLeftRelease);
+    EXPECT_FALSE(drag.tracker.IsTracking());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].message, kTrackerMoveMessage);
@@ -114,21 +145,18 @@
         int result;
     };
     for (const Case c : {Case{false, kTrackerRightPress}, Case{true, kTrackerCancelled}}) {
-        SelectionTracker tracker;
-        tracker.window = &window;
-        int result = -1;
-        tracker.onEnd = [&result](int r) { result = r; };
-        ASSERT_TRUE(tracker.Track());
+        SelectionDrag drag(window);
+        ASSERT_TRUE(drag.tracker.Track());
         // Other keys neither end the drag nor reach any widget.
         SendKey(&window, Qt::Key_A);
         EXPECT_EQ(window.keys, 0);
-        EXPECT_TRUE(tracker.IsTracking());
+        EXPECT_TRUE(drag.tracker.IsTracking());
         if (c.escape)
             SendKey(&window, Qt::Key_Escape);
         else
             SendMouse(&window, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-        EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(drag.result, c.result);
+        EXPECT_FALSE(drag.tracker.IsTracking());
     }
 }
 
@@ -137,12 +165,9 @@
     QWidget other;
     other.show();
     other.grabMouse();
-    SelectionTracker tracker;
-    tracker.window = &window;
-    int result = -1;
-    tracker.onEnd = [&result](int r) { result = r; };
-    EXPECT_FALSE(tracker.Track());
-    EXPECT_EQ(result, kTrackerCancelled);
+    SelectionDrag drag(window);
+    EXPECT_FALSE(drag.tracker.Track());
+    EXPECT_EQ(drag.result, kTrackerCancelled);
     EXPECT_EQ(QWidget::mouseGrabber(), &other);
     other.releaseMouse();
 }
@@ -220,27 +245,22 @@
         SendMouse(&sibling, QEvent::MouseMove, {2, 2});
     };
     {
-        SelectionTracker tracker;
-        tracker.window = &window;
-        int result = -1;
-        tracker.onEnd = [&result](int r) { result = r; };
-        ASSERT_TRUE(tracker.Track());
+        SelectionDrag drag(window);
+        ASSERT_TRUE(drag.tracker.Track());
         takeGrab();
-        EXPECT_FALSE(tracker.IsTracking()) << "selection";
-        EXPECT_EQ(result, kTrackerCancelled);
+        EXPECT_FALSE(drag.tracker.IsTracking()) << "selection";
+        EXPECT_EQ(drag.result, kTrackerCancelled);
         EXPECT_EQ(QWidget::mouseGrabber(), &sibling) << "the new grab stays";
         SendKey(&sibling, Qt::Key_A);
         sibling.releaseMouse();
     }
     {
-        mxt::CLineTracker tracker;
-        int ends = 0;
-        tracker.onEnd = [&](bool) { ++ends; };
-        ASSERT_TRUE(tracker.Track(&window, 100, 0, 80, QCursor(Qt::SplitHCursor), 4));
+        LineDrag drag;
+        ASSERT_TRUE(drag.tracker.Track(&window, 100, 0, 80, QCursor(Qt::SplitHCursor), 4));
         SendMouse(&window, QEvent::MouseMove, {120, 10});
         takeGrab();
-        EXPECT_FALSE(tracker.IsTracking()) << "splitter";
-        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(drag.tracker.IsTracking()) << "splitter";
+        EXPECT_EQ(drag.ends, 1);
         sibling.releaseMouse();
     }
 }
@@ -271,26 +291,20 @@
         {-1, -1, {150}, true, 100, false},       // Escape puts it back
     };
     for (const Case& c : cases) {
-        mxt::CLineTracker tracker;
-        tracker.m_minimum = c.minimum;
-        tracker.m_maximum = c.maximum;
-        bool moved = !c.moved;
-        int ends = 0;
-        tracker.onEnd = [&](bool m) {
-            moved = m;
-            ++ends;
-        };
-        ASSERT_TRUE(tracker.Track(&window, 100, 0, 80, QCursor(Qt::SplitHCursor), 4));
+        LineDrag drag;
+        drag.tracker.m_minimum = c.minimum;
+        drag.tracker.m_maximum = c.maximum;
+        ASSERT_TRUE(drag.tracker.Track(&window, 100, 0, 80, QCursor(Qt::SplitHCursor), 4));
         for (const int x : c.moves)
             SendMouse(&window, QEvent::MouseMove, {x, 10});
         if (c.cancel)
             SendKey(&window, Qt::Key_Escape);
         else
             SendMouse(&window, QEvent::MouseButtonRelease, {c.moves.back(), 10}, Qt::LeftButton);
-        EXPECT_EQ(tracker.m_position, c.position);
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(drag.tracker.m_position, c.position);
+        EXPECT_EQ(drag.moved, c.moved);
+        EXPECT_EQ(drag.ends, 1);
+        EXPECT_FALSE(drag.tracker.IsTracking());
     }
 }
 
